On a terminal, OK/Cancel questions misread reasonable answers. "Yes", "Ok", "Да" or a "y" typed after a space all cancel the operation, and so does a typing slip, without any explanation. Agreement should be recognised in upper or lower case, in English and Russian, also with spaces around it, and the usual words for no should be recognised the same way. A line that is neither should bring a short hint and another chance to answer. After three such lines the question is cancelled with a message. Enter still means OK, and end of input still cancels.

The weakness is in isYes. It removes trailing carriage returns and spaces and then compares the rest with a short list of exact strings: "y", "Y", "yes", "ok", "OK", "д" and "да", plus the empty string for a bare Enter. Everything else returns false, and askOkCancel passes that straight back as a cancel.

That gives surprising results for people who clearly agree. "Yes" cancels because only the all-lower-case form is in the list, and "Ok" cancels although both "ok" and "OK" are accepted. "Да" cancels while "да" is accepted, and " y" cancels because only the end of the line is trimmed. In none of these cases does the program say that it has read the answer as a no.

The underlying cause is that a bool has no room for a third outcome. A line such as "yse" is not a refusal, but isYes can only report it as one. Extending the list would cure a few spellings and leave typing slips as silent cancels, so I want the parser to distinguish OK, cancel and unrecognised. The end of the input is a fourth outcome, because askOkCancel already treats it separately with its own message.

For upper and lower case I prefer folding the typed word once to listing every variant, since "YES", "yEs" and "ДА" would otherwise each need an entry. The standard tolower works on single bytes and cannot fold Cyrillic in UTF-8. Converting through a locale would make the result depend on how the process is set up. The Russian alphabet needs only two ranges: D0 90 to D0 9F gain 0x20 in the second byte, while D0 A0 to D0 AF move to lead byte D1 and lose 0x20. I can do that in place, because the length never changes.

The letter Ё lies outside both ranges and stays as it is. None of the accepted words contains it, so this has no effect on any answer. A D0 byte at the very end of a broken line must not cause a read past the string, so the folding checks that a second byte exists before it looks at one.

"Да" shows the difference. It arrives as the bytes D0 94 D0 B0. At present it matches neither "д" nor "да", and the question is cancelled. With folding, 94 becomes B4, B0 is outside the ranges and stays, the word becomes "да", and the answer is OK.

The words for no need a list of their own now, because an unlisted word no longer means cancel. The prompt offers "n", so that has to be there, and I add "no", "cancel", "н", "нет" and "отмена", the last because the Russian prompt itself uses it. On the OK side I also accept "ок" typed in Cyrillic letters. It looks the same as the Latin word on screen, and someone with a Russian keyboard layout will easily type it.

Trimming applies to both ends but still covers only spaces and carriage returns. A line made up only of those counts as OK today and keeps doing so. I deliberately leave tabs out: a line holding a single tab cancels today, and turning it into consent would be the wrong direction for a question that guards a chip operation. It becomes an unrecognised line and brings the hint.

Asking again needs a limit. If the input is a pipe that keeps producing some unrelated word, an unbounded loop would never finish. Three lines are enough for a person to correct a slip, and after the third the safe result is still cancel, now with a message saying that the answer was not recognised. The hint therefore appears after the first and second unrecognised lines only, since after the third there is nothing left to type.

Take the input "maybe" followed by "y". The present code reads "maybe", returns false and leaves "y" unread in the stream. With the new behaviour "maybe" brings the hint, "y" is read as the second line, and askOkCancel returns true. If the input holds only "maybe", the second read meets the end of the input, and the existing message about no answer follows with a false result. The return value for that input is thus the same as today, although more text is printed.

The one consequence for scripts is that a single question can now consume up to three lines of input instead of one. A script that feeds "n", "y" or an empty line per question sees no difference, because each of those is decided on the first line. A script that relied on arbitrary text to mean no, with answers to later questions after it, would shift by a line. I accept that, since the prompt names "n" for cancelling, and the branch that returns true just before the prompt reads no input at all.

The hint and the final message both need English and Russian text. inUserLanguage is not suitable, because it reads the environment on every call, whereas these questions must follow the language_ given at construction. A small file-local function that takes the language keeps the choice in one place. I use it for the existing prompt and the end-of-input message as well, with their wording untouched, so that askOkCancel does not mix two ways of choosing a text.

All of this can be done with free functions in the unnamed namespace that take the streams and the language as parameters. The class needs no new member, and the signature of askOkCancel stays the same, so the commands that construct a TerminalUi on std::cin and std::cerr are unaffected. The loop writes to the same error stream as the prompt and flushes after the hint, because the user has to see it before the next read blocks.

Tests can drive this with string streams. They should pin "Yes", "Ok", "ДА", "ок" in Cyrillic and " y " as OK, and "N", "No", "Нет" and "ОТМЕНА" as cancel. The last one matters because it contains Т, which lies in the range that changes its lead byte. Further cases are an unrecognised line followed by "y", an unrecognised line followed by the end of the input, and three unrecognised lines followed by "y", which must return false and leave that "y" unread. An empty line returning true and an empty stream returning false with the existing message guard what must not change.

@@ -4,14 +4,18 @@
  * one line that is rewritten in place. clearBar erases the bar before any other text is written,
  * and show draws it again afterwards while a transfer is under way, so a message never lands on
  * the bar's line. progressStart sets the bar state, progressAdvance moves it forward, and
- * progressHide clears and resets it.
+ * progressHide clears and resets it. A question whose answer is neither a yes nor a no is followed
+ * by a hint and another read, up to kMaxAttempts lines; after that it counts as cancelled.
  */
 #include "TerminalUi.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace okran::cli {
 namespace {
@@ -19,13 +23,60 @@
 // The bar is this many cells wide, made of '#' for done and '.' for the rest.
 constexpr int kBarWidth = 40;
 
-// Trailing carriage returns and spaces are trimmed first. A bare Enter counts as yes; any other
-// text, such as "n", counts as no unless it is one of the listed words.
-bool isYes(std::string answer) {
-    while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' '))
-        answer.pop_back();
-    return answer.empty() || answer == "y" || answer == "Y" || answer == "yes" || answer == "ok" ||
-           answer == "OK" || answer == "д" || answer == "да";
+// A question is cancelled after this many lines that are neither a yes nor a no.
+constexpr int kMaxAttempts = 3;
+
+// Unknown is a line that is neither a yes nor a no; None is the end of the input.
+enum class Answer { Ok, Cancel, Unknown, None };
+
+const char* textIn(Language language, const char* english, const char* russian) {
+    return language == Language::Russian ? russian : english;
+}
+
+// Lower-cases A-Z and the Russian capitals А-Я in UTF-8, whatever the locale; all other bytes
+// stay as they are.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(result[i]);
+        if (byte >= 'A' && byte <= 'Z') result[i] = static_cast<char>(byte + ('a' - 'A'));
+        if (byte != 0xD0 || i + 1 == result.size()) continue;
+        const unsigned char next = static_cast<unsigned char>(result[i + 1]);
+        if (next >= 0x90 && next <= 0x9F) { // А-П: D0 90-9F become D0 B0-BF
+            result[i + 1] = static_cast<char>(next + 0x20);
+        } else if (next >= 0xA0 && next <= 0xAF) { // Р-Я: D0 A0-AF become D1 80-8F
+            result[i] = static_cast<char>(0xD1);
+            result[i + 1] = static_cast<char>(next - 0x20);
+        }
+    }
+    return result;
+}
+
+// Spaces and carriage returns around the answer are ignored. A bare Enter counts as yes.
+Answer parseAnswer(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \r");
+    if (first == std::string_view::npos) return Answer::Ok;
+    const std::size_t last = line.find_last_not_of(" \r");
+    const std::string word = lowered(line.substr(first, last - first + 1));
+    for (const char* yes : {"y", "yes", "ok", "д", "да", "ок"}) // the last one is Cyrillic
+        if (word == yes) return Answer::Ok;
+    for (const char* no : {"n", "no", "cancel", "н", "нет", "отмена"})
+        if (word == no) return Answer::Cancel;
+    return Answer::Unknown;
+}
+
+// Reads lines until one is a yes or a no, with a hint after each that is not. Gives Unknown when
+// kMaxAttempts lines were read in vain, so that an endless pipe cannot keep the question open.
+Answer readAnswer(std::istream& in, std::ostream& err, Language language) {
+    std::string line;
+    for (int attempt = 1; std::getline(in, line); ++attempt) {
+        const Answer answer = parseAnswer(line);
+        if (answer != Answer::Unknown || attempt == kMaxAttempts) return answer;
+        err << textIn(language, "Please type y or n, or press Enter for OK: ",
+                      "Введите y или n либо нажмите Enter для OK: ");
+        err.flush();
+    }
+    return Answer::None;
 }
 
 } // namespace
@@ -67,22 +118,26 @@
         err_.flush();
         return true;
     }
-    err_ << (language_ == Language::Russian ? " [Enter: OK, n: отмена] "
-                                            : " [Enter: OK, n: cancel] ");
+    err_ << textIn(language_, " [Enter: OK, n: cancel] ", " [Enter: OK, n: отмена] ");
     err_.flush();
-    std::string answer;
+    const Answer answer = readAnswer(in_, err_, language_);
     // End of input, as in a script or a closed pipe, is taken as cancel.
-    if (!std::getline(in_, answer)) {
+    if (answer == Answer::None) {
         // Standard input ended (a script, a closed pipe): say why nothing more happens.
         err_ << '\n'
-             << (language_ == Language::Russian
-                     ? "Нет ответа: отменено (--yes отвечает OK без вопроса)"
-                     : "No answer: cancelled (--yes answers OK without asking)")
+             << textIn(language_, "No answer: cancelled (--yes answers OK without asking)",
+                       "Нет ответа: отменено (--yes отвечает OK без вопроса)")
              << '\n';
         err_.flush();
         return false;
     }
-    return isYes(answer);
+    if (answer == Answer::Unknown) {
+        err_ << textIn(language_, "Answer not recognised: cancelled",
+                       "Ответ не распознан: отменено")
+             << '\n';
+        err_.flush();
+    }
+    return answer == Answer::Ok;
 }
 
 void TerminalUi::progressStart(int maximum) {
